The channel round trip benchmark reports one median and one 99th percentile for the whole pass. When those figures rise, nothing tells us whether the time went into connecting, sending the request record, or waiting for the daemon's answer. Please have that benchmark also report a median and a 99th percentile for each of these three steps, taken from the same passes as the overall figures. The existing median_us and p99_us must keep their names and their meaning, and a failed round trip must still end the benchmark with the same message.

Today roundTrip chains initClient, askService and getServiceAnsw, compares the answer with expected, closes the channel and returns a single bool. BM_ChannelRoundTrip reads the clock before and after that call and stores one number per pass, which percentiles turns into median_us and p99_us. The boundaries between the steps exist only inside roundTrip and are lost when it returns, so the benchmark can show that the channel became slower but not in which step.

The step times have to be taken inside roundTrip, because nothing outside it can tell when the connection is ready or when the record is sent. I considered a separate benchmark per step, but the steps depend on each other: a request needs an open channel and an answer needs a request. Such benchmarks would have to perform the other steps anyway, and their figures would come from different passes than the overall ones. Taking the times in the same pass keeps each part comparable with its whole.

For the result I prefer std::optional of a small struct with three time points over an output parameter. A value is present exactly where the function returns true today, and it is empty where it returns false. A caller that negates the result in a condition compiles unchanged, because optional converts to bool in that context. Any use that stores the result in a plain bool would not compile, so the remaining callers have to be checked for that; a loop that polls the daemon until it answers probably only negates it. The struct also makes it impossible to read step times from a failed trip by accident.

Inside the chain, a small lambda takes a step's result and the time point to fill. Its arguments are evaluated before its body, so the clock is read after the step has returned, and the && operators still stop at the first step that fails. The closeClient call stays after the chain and runs whether or not the chain succeeded, so the next call can still open the channel anew.

Take a pass that starts at 0 µs, is connected at 8, has sent its record at 11, has the answer at 46 and returns after closing at 50. The present lines keep only the value 50. The new lines keep 50 as well, and add 8 for connecting, 3 for the request and 35 for the answer. The missing 4 µs are mostly the close, which belongs to no step, and I say so in a comment so that nobody looks for an error in the sum. If the daemon answers 1 where 59 is expected, the present code returns false and the loop stops with "the round trip failed". The new code has filled all three time points by then, but returns an empty optional, so the loop stops with the same message and stores nothing for that pass.

percentiles gets an optional prefix for the counter names. A call with two arguments still sets median_us and p99_us, while the three steps get the same pair behind connect_, request_ and answer_. Each vector is sorted on its own, so the step percentiles are independent: the three medians need not add up to median_us, and the slowest connect may come from a different pass than the slowest answer. The tail of each step is worth having beside its median, since a rare delay shows only there.

The measurement itself grows slightly. Each pass now contains three more clock reads, which is very little next to socket traffic between two processes. The end of the whole pass is read before any vector grows, so storing the samples stays out of the pass's own figure. The library's loop time does include three more push_back calls, just as it already includes one.

A check should pin down that a successful run shows eight counters, that in a single pass the three parts never exceed the whole, and that an unexpected answer still leads to the same error. The comment at the top of the file describes what is reported, so it has to mention the steps too.

@@ -1,6 +1,7 @@
 // The round trip of a front-end option served by a running daemon over the
 // local command channel (connect, request record, the daemon runs the
-// option, answer), median and 99th percentile; and the same option as a
+// option, answer), median and 99th percentile, of the whole and of each of
+// the client's steps (connect, request, answer); and the same option as a
 // whole front-end process. The daemon runs in the build tree's system root
 // with a configuration of the benchmark's own (the previous one is put back).
 #include <benchmark/benchmark.h>
@@ -43,17 +44,31 @@
     return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// One request of option over the channel: true when the daemon answered expected.
-bool roundTrip(const wex::agent::CliRequest& request, int expected) {
+// When each step of one round trip had returned.
+struct StepTimes {
+    Clock::time_point connected;
+    Clock::time_point sent;
+    Clock::time_point answered;
+};
+
+// One request of option over the channel: the times of its steps when the daemon answered
+// expected, otherwise nothing.
+std::optional<StepTimes> roundTrip(const wex::agent::CliRequest& request, int expected) {
     int answer = -1;
+    StepTimes times;
+    // The step runs as the first argument, so the clock is read after it.
+    const auto done = [](int result, Clock::time_point& end) {
+        end = Clock::now();
+        return result == wex::agent::CLI_CHANNEL_DONE;
+    };
     // The steps depend on each other, and the chain stops at the first that fails. closeClient
     // below runs either way, so that the next call can open the channel anew.
-    const bool ok = wex::agent::initClient() == wex::agent::CLI_CHANNEL_DONE &&
-                    wex::agent::askService(&request) == wex::agent::CLI_CHANNEL_DONE &&
-                    wex::agent::getServiceAnsw(&answer) == wex::agent::CLI_CHANNEL_DONE &&
-                    answer == expected;
+    const bool ok = done(wex::agent::initClient(), times.connected) &&
+                    done(wex::agent::askService(&request), times.sent) &&
+                    done(wex::agent::getServiceAnsw(&answer), times.answered) && answer == expected;
     (void)wex::agent::closeClient();
-    return ok;
+    if (!ok) return std::nullopt;
+    return times;
 }
 
 // Expected both as the answer over the channel and as the exit status of the front-end process.
@@ -148,12 +163,15 @@
 }
 
 // Sorts the caller's samples in place and picks by index: 2,000 samples give index 1000 for the
-// median and 1980 for the 99th percentile. Without samples no counters are set.
-void percentiles(benchmark::State& state, std::vector<double>& micros) {
+// median and 1980 for the 99th percentile. Without samples no counters are set. The prefix goes
+// before both counter names and tells the steps of a pass from the whole.
+void percentiles(benchmark::State& state, std::vector<double>& micros,
+                 const std::string& prefix = {}) {
     if (micros.empty()) return;
     std::sort(micros.begin(), micros.end());
-    state.counters["median_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+    state.counters[prefix + "median_us"] = micros[micros.size() / 2];
+    state.counters[prefix + "p99_us"] =
+        micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
 }
 
 // -sslreload: served by the daemon's main thread, answered at once under
@@ -170,18 +188,33 @@
         return;
     }
     std::vector<double> micros;
+    // The steps of the same passes. Closing the channel belongs to none of them, so the three
+    // together stay below the whole pass.
+    std::vector<double> connectMicros;
+    std::vector<double> requestMicros;
+    std::vector<double> answerMicros;
+    const auto microsBetween = [](Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double, std::micro>(to - from).count();
+    };
     for (auto _ : state) {
         // Each pass is timed here as well, because percentiles need the single values and the
         // library's own timing covers the loop as a whole.
         const auto begin = Clock::now();
-        if (!roundTrip(request, kPlainReloadAnswer)) {
+        const auto times = roundTrip(request, kPlainReloadAnswer);
+        if (!times) {
             // SkipWithError does not leave the loop by itself, so the break is needed.
             state.SkipWithError("the round trip failed");
             break;
         }
-        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - begin).count());
+        micros.push_back(microsBetween(begin, Clock::now()));
+        connectMicros.push_back(microsBetween(begin, times->connected));
+        requestMicros.push_back(microsBetween(times->connected, times->sent));
+        answerMicros.push_back(microsBetween(times->sent, times->answered));
     }
     percentiles(state, micros);
+    percentiles(state, connectMicros, "connect_");
+    percentiles(state, requestMicros, "request_");
+    percentiles(state, answerMicros, "answer_");
 }
 // Real time, because the daemon works in another process and its share would not show in this
 // one's CPU time. The fixed 2,000 passes leave 19 samples above the 99th percentile.
